The escape-sequence tests hand the interpreter a text that ends exactly where the sequence ends. An interpreter that swallowed the text after a sequence, or read past the length it was given, could therefore still pass. Terminal output normally has more text after a sequence, so this is the ordinary situation. Please extend the tests to cover sequences followed by more text, sequences cut by the given length while further bytes lie in memory, and a text that mixes plain characters with consecutive sequences. The existing expectations must stay, at unit sizes 1, 2 and 4.

The helper apply widens text to the unit size and calls ansi_escape_apply with text.size() as the number of available units. The buffer therefore ends where the count ends, and the loop passes c.text, which is documented as running from the ESC to the end of the text. No row has anything behind its sequence, whether counted or not.

That hides one important property. The header defines consumed as the bytes from the ESC through the final unit, and says that a sequence cut by the end of the text is consumed to the end. When the text stops at the final unit, both rules give the same number. A test that always stops there cannot tell an interpreter that finds the final unit from one that simply takes everything it is offered.

The row for ESC [ 4 s shows this. It starts from screen(7, 1, 1), expects 4 units and expects the action none. Today the helper offers 4 units, so an interpreter that gave up on the sequence and consumed the whole remainder would also answer 4. If 5;6H follows and is counted, 8 units are available, and such an interpreter would answer 8 at unit size 1. The correct answer is still 4, which is 8 bytes at unit size 2 and 16 bytes at unit size 4.

The opposite mistake is also hard to notice now. The row for ESC [ expects 2 units and no effect, because the text stops there. If the interpreter looked one unit too far, it would read beyond the vector, and what it found there would be a matter of luck. With an m placed in the buffer but left out of the count, that overrun would see a complete ESC [ m and consume 3 units instead of 2, so the check would fail reliably.

So the helper needs to separate what lies in the buffer from what the interpreter is told about. I give apply an explicit available argument and pass it on in place of text.size(). The widening needs no change, because it already covers the whole of text. I prefer a required argument to a default, since the difference between the two lengths is the point of these runs and should be stated at each call.

I could write a handful of new rows with trailing text instead. That would repeat expectations that the table already holds, and it would cover only the sequences I happened to choose. Running the existing rows against a few following texts checks the same expectations in more situations, and a row added later gets the same treatment without extra work.

The following texts are chosen to tempt the interpreter. An empty one keeps the present run. A lone m could finish a parameter list. The text [m would turn a lone ESC into a sequence. The text 5;6H looks like parameters with a final letter, and ESC [2J is a complete sequence in its own right, which must wait for its own call.

Not every row can take counted text. ESC [1;31; followed by a counted m is a different sequence, and so is a lone ESC followed by [m. These rows depend on the text ending where it does, so Case gets a cut member that is false by default and true for them. They run with uncounted text only. The row for ESC ( stays unmarked, because the opening parenthesis already settles that it is not a sequence, whatever follows.

While I am at the cut rows, I also add ESC [31. The two existing ones stop after a separator and directly after the bracket, so neither stops inside a number. The header's rule gives 4 units consumed and no effect. With an uncounted m behind it, an overrun would change the attribute, which the comparison with c.after would catch.

Single calls still do not show that consumed works as a step through a longer text, which is what it is for. I therefore add a small walk that replaces each sequence with its rendering, moves on by consumed divided by the unit size, and copies everything else. When consumed is 0, the ESC itself is copied as plain text and the walk moves on by one unit.

The walked text starts with attribute 0x07 and the cursor at column 4, row 3. The parameters 32;45 give 0x52, and a later 7 swaps the two nibbles to 0x25, which renders as 35 and 42 after the leading 0. In between, the cursor is saved, pushed right to column 79 and restored, so it ends at 4,3 with 4,3 saved. ESC [x leaves no trace, ESC ( survives as text, and the cut ESC [31 at the end disappears.

I leave erasing the display out of the walk on purpose. Whether it touches a saved cursor is a separate question, and this test should not settle it by accident. Plain characters do not move the cursor here either, since the walk passes only sequences to the interpreter, and a comment says so.

The trace message needs care as well. It currently writes ESC and then c.text.substr(1), which works because only the first byte is unprintable. A following text can contain an ESC of its own, so a short helper now spells out each ESC it meets. The trace also says what follows and whether it is counted, because otherwise a failure could not be assigned to one of the runs of the same row.

The existing checks all survive. The four comparisons in the loop keep their expected values, and the run with an empty following text offers the interpreter exactly what it gets today. Each run still starts from a fresh copy of c.before. The number of runs grows, but each is a call on a few bytes, so the cost should not matter.

@@ -28,28 +28,59 @@
   std::string rendered;
 };
 
-// Applies the sequence in text (one byte per unit, widened to unit_size) to state.
-Outcome apply(const std::string& text, int unit_size, ScreenState& state) {
+// Applies the sequence at the start of text (one byte per unit, widened to unit_size) to state. The
+// interpreter is told of the first available units only; the rest of text lies behind them in the
+// buffer, where reading too far would find it.
+Outcome apply(const std::string& text, size_t available, int unit_size, ScreenState& state) {
   // Each character goes into the first byte of its unit and the other bytes stay zero. At unit
   // size 2, ESC [ m becomes 1B 00 5B 00 6D 00. The count passed on is in units, but consumed comes
   // back in bytes.
   std::vector<uint8_t> units(text.size() * static_cast<size_t>(unit_size));
   for (size_t i = 0; i < text.size(); ++i) units[i * static_cast<size_t>(unit_size)] = static_cast<uint8_t>(text[i]);
-  EscapeEffect effect = ansi_escape_apply(units.data(), unit_size, text.size(), state);
+  EscapeEffect effect = ansi_escape_apply(units.data(), unit_size, available, state);
   char out[kEscapeRenderMax];
   // The render writes into out and returns how many bytes it wrote. Only that many are read into
   // the string, so the uninitialised rest of the buffer is never looked at.
   return {effect.consumed, effect.action, std::string(out, ansi_escape_render(effect, state, out))};
 }
 
+// Walks a whole text: a sequence is replaced by its rendering, and the walk goes on behind the units
+// it consumed. Everything else is copied, also an ESC that starts no sequence. Only sequences reach
+// state, so plain characters do not move its cursor.
+std::string translate(const std::string& text, int unit_size, ScreenState& state) {
+  std::string written;
+  size_t at = 0;  // in units
+  while (at < text.size()) {
+    if (text[at] == '\x1B') {
+      const std::string rest = text.substr(at);
+      const Outcome outcome = apply(rest, rest.size(), unit_size, state);
+      if (outcome.consumed > 0) {
+        written += outcome.rendered;
+        at += outcome.consumed / static_cast<size_t>(unit_size);
+        continue;
+      }
+    }
+    written += text[at++];
+  }
+  return written;
+}
+
+// The text with each ESC byte spelled out, so that a trace stays printable.
+std::string printable(const std::string& text) {
+  std::string spelled;
+  for (char c : text) spelled += c == '\x1B' ? std::string("ESC") : std::string(1, c);
+  return spelled;
+}
+
 struct Case {
-  std::string text;  // from the ESC to the end of the text
+  std::string text;  // the sequence from its ESC, without what follows it
   ScreenState before;
   // This count is in units; the loop multiplies it by the unit size before comparing.
   size_t units;      // consumed
   ScreenState after;
   EscapeAction action;
   std::string rendered;
+  bool cut = false;  // the text has to end here: more of it could make another sequence
 };
 
 TEST(AnsiEscape, SequencesAtEveryUnitSize) {
@@ -96,27 +127,53 @@
       {"\x1B[4s", screen(7, 1, 1), 4, screen(7, 1, 1), none, ""},
       {"\x1B[x", screen(0x07), 3, screen(0x07), none, ""},
       // cut by the end of the text: consumed to the end, no effect
-      {"\x1B[1;31;", screen(0x07), 7, screen(0x07), none, ""},
-      {"\x1B[", screen(0x07), 2, screen(0x07), none, ""},
+      {"\x1B[1;31;", screen(0x07), 7, screen(0x07), none, "", true},
+      {"\x1B[31", screen(0x07), 4, screen(0x07), none, "", true},
+      {"\x1B[", screen(0x07), 2, screen(0x07), none, "", true},
       // not a sequence
       {"\x1B(", screen(0x07), 0, screen(0x07), none, ""},
-      {"\x1B", screen(0x07), 0, screen(0x07), none, ""},
+      {"\x1B", screen(0x07), 0, screen(0x07), none, "", true},
   };
-  // Every case runs at unit sizes 1, 2 and 4, each time from a fresh copy of its before state, so
-  // no case leaks into the next.
+  // What lies behind the sequence must not change its outcome.
+  const std::string followings[] = {"", "m", "[m", "5;6H", "\x1B[2J"};
+  // Every case runs at unit sizes 1, 2 and 4 with each following text, each time from a fresh copy
+  // of its before state, so no case leaks into the next.
   for (int unit_size : {1, 2, 4}) {
     for (const Case& c : cases) {
-      // The ESC byte is spelled out so that the trace stays printable.
-      SCOPED_TRACE("unit " + std::to_string(unit_size) + ": ESC" + c.text.substr(1));
-      ScreenState state = c.before;
-      Outcome outcome = apply(c.text, unit_size, state);
-      EXPECT_EQ(outcome.consumed, c.units * static_cast<size_t>(unit_size));
-      EXPECT_EQ(outcome.action, c.action);
-      // ScreenState is compared whole, so the saved cursor must match too. Restoring from 9,9
-      // moves the cursor to 3,4 and keeps 3,4 saved.
-      EXPECT_EQ(state, c.after);
-      EXPECT_EQ(outcome.rendered, c.rendered);
+      for (const std::string& following : followings) {
+        // Uncounted, the following text lies beyond the end that the interpreter is told of.
+        for (bool counted : {false, true}) {
+          if (counted && c.cut) continue;
+          SCOPED_TRACE("unit " + std::to_string(unit_size) + ": " + printable(c.text) + " before " +
+                       (counted ? "counted '" : "uncounted '") + printable(following) + "'");
+          const std::string text = c.text + following;
+          ScreenState state = c.before;
+          Outcome outcome = apply(text, counted ? text.size() : c.text.size(), unit_size, state);
+          EXPECT_EQ(outcome.consumed, c.units * static_cast<size_t>(unit_size));
+          EXPECT_EQ(outcome.action, c.action);
+          // ScreenState is compared whole, so the saved cursor must match too. Restoring from 9,9
+          // moves the cursor to 3,4 and keeps 3,4 saved.
+          EXPECT_EQ(state, c.after);
+          EXPECT_EQ(outcome.rendered, c.rendered);
+        }
+      }
     }
+  }
+}
+
+// Sequences between plain characters and directly behind each other. The attribute goes from 0x07 to
+// 0x52, and 7 swaps that to 0x25. The cursor is saved at 4,3, moved right and restored. ESC [ x is
+// dropped, ESC ( stays as text, and the cut ESC [ 31 at the end is dropped too.
+TEST(AnsiEscape, SequencesWithinAText) {
+  const std::string text = "ab\x1B[32;45mcd\x1B[s\x1B[90C\x1B[u\x1B[xef\x1B(gh\x1B[7mij\x1B[31";
+  const std::string expected = "ab\x1B[0;32;45mcd\x1B[s\x1B[90C\x1B[uef\x1B(gh\x1B[0;35;42mij";
+  ScreenState after = screen(0x25, 4, 3);
+  after.saved_cursor = {4, 3};
+  for (int unit_size : {1, 2, 4}) {
+    SCOPED_TRACE("unit " + std::to_string(unit_size));
+    ScreenState state = screen(0x07, 4, 3);
+    EXPECT_EQ(translate(text, unit_size, state), expected);
+    EXPECT_EQ(state, after);
   }
 }
 
